DuplicaPromocao can only copy a promotion to dealerships listed one by one by number. To reach the whole company, the caller has to know every dealership number. Let the selection also accept `*`, meaning all the company's other dealerships in GER_REVENDA, without the source. A dealership also listed by number must not get a second copy because of the `*`. Selections made up of numbers keep working as today.

DuplicaPromocao splits sPfSelecionados at each semicolon, trims every piece and converts it with toInt. An empty piece ends the loop, and a piece that is no number throws "Revenda inválida [%1].". There is therefore no way to say "everywhere". A caller who wants that has to build the full list, and a dealership missing from that list is silently left without the promotion. The company number is already a parameter, and GER_REVENDA is keyed by EMPRESA and REVENDA, so the method can find the destinations itself.

I choose `*` as the marker because it cannot clash with a valid selection: toInt rejects it, so today it always ends in the exception. Making an empty selection mean "all" would be the other obvious choice, but an empty selection currently copies nothing, and a screen where nobody ticked a dealership would suddenly copy to all of them. A new parameter would change the declaration that callers compile against, while a marker inside the existing string does not.

I resolve the selection in a helper that returns the destination numbers, and the copy loop simply walks that list. The helper collects the typed numbers first and only remembers that it saw `*`. After the last piece it reads GER_REVENDA and appends the dealerships that are not in the list yet, so the position of `*` does not matter. Take a company with dealerships 1, 2, 3 and 5 and a promotion copied from 1. Today `*` throws "Revenda inválida [*].", and `3;*` handles 3 and then throws the same message. With the helper, `*` gives 2, 3, 5, and both `3;*` and `*;3` give 3, 2, 5. The selection `3;4;` gives 3 and 4 before and after.

The query leaves out the source dealership, because a copy next to the original is hardly what "all" means. A source number typed explicitly is still honoured, as is a number typed twice, since both are accepted today. If the company has no other dealership, `*` yields an empty list and the loop does nothing, just like an empty selection. One detail does shift: the whole selection is now checked before the first copy, so `3;abc` fails without working on 3 first. The caller still gets false with nothing kept, because the method promises to roll back every copy on any failure. The helper runs after StartTransaction and inside the try, so an error in its query takes the same path as an error in the copy. GER_REVENDA may also hold dealerships that are no longer active; whether a column marks them still has to be checked, so I do not filter on one.

A test should pin down that `*` reaches the other dealerships of the same company and skips both the source and other companies. It should also check that `3;*` and `*;3` leave exactly one new promotion at 3, that `3;4;` and an empty selection behave as before, and that `*;abc` returns false and leaves no copy behind.

@@ -25,6 +25,38 @@
   // A null setting becomes an empty string, which the switches below read as off. Trimming lets a
   // padded "S" still match.
   return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
+}
+
+// The destinations of a promotion copy: the numbers of the selection in the order given, then, when
+// it holds a "*", the company's other dealerships that were not given by number.
+QList<int> RevendasDestino(TComandosNota& c, int empresa, int origem, const QString& selecionados) {
+  QList<int> destinos;
+  bool todas = false;
+  for (const QString& bruto : selecionados.split(u';')) {
+    const QString peca = bruto.trimmed();
+    // The first empty piece ends the list: "3;4;" gives 3 and 4, while "3;;4" stops after 3.
+    // An empty selection therefore gives no destination, and the copy still returns true.
+    if (peca.isEmpty()) break;
+    if (peca == QLatin1String("*")) {
+      todas = true;
+      continue;
+    }
+    bool ok = false;
+    const int destino = peca.toInt(&ok);
+    if (!ok) throw Exception(QStringLiteral("Revenda inválida [%1].").arg(peca));
+    destinos.append(destino);
+  }
+  if (!todas) return destinos;
+  // The source is left out here; it is a destination only when given by number.
+  QSqlQuery& r = c.Consulta(
+      QStringLiteral("select REVENDA from GER_REVENDA where EMPRESA = ? and REVENDA <> ? order by REVENDA"),
+      {empresa, origem});
+  while (r.next()) {
+    const int revenda = r.value(0).toInt();
+    if (!destinos.contains(revenda)) destinos.append(revenda);
+  }
+  r.finish();
+  return destinos;
 }
 }  // namespace
 
@@ -86,14 +118,7 @@
     TComandosNota c(con);
     con->StartTransaction();
     iniciada = true;
-    for (const QString& bruto : sPfSelecionados.split(u';')) {
-      const QString peca = bruto.trimmed();
-      // The first empty piece ends the list: "3;4;" copies to 3 and 4, while "3;;4" stops after 3.
-      // An empty selection therefore copies nothing and still returns true.
-      if (peca.isEmpty()) break;
-      bool ok = false;
-      const int destino = peca.toInt(&ok);
-      if (!ok) throw Exception(QStringLiteral("Revenda inválida [%1].").arg(peca));
+    for (const int destino : RevendasDestino(c, iPfEmpresa, iPfRevenda, sPfSelecionados)) {
       // The search restarts from the source number for each destination: if promotion 7 is copied
       // where 7 and 8 exist, it becomes 9. Copies at different dealerships may thus carry
       // different numbers.
